The tests of alien name loading check only a few single entries of the table. A name put in the wrong place, or one left over from an earlier and longer file, could go unnoticed. Check the table through entry 255 after an overlong file and after a shorter file replaces a full one.

LinesBeyondTheTableAreIgnored loads 300 names and then compares only AlienNames[255] with "Race255". That shows the last entry is right, but says nothing about the 254 entries before it. If the loader let line 256 wrap round and overwrite entry 1, the table would hold "Race256" there and the test would still pass. Comparing each entry from 1 to kAlienNamesMax with its own number fails at entry 1 in that case. It also keeps the present check, because kAlienNamesMax is 255 in the table's header.

The second gap is a reload. The test just before MissingFileIsReportedAndStartUpGoesOn ends by expecting AlienNames[5] to be empty, which touches a single entry after the last name. A loader that cleared only the first 100 entries would satisfy that check and still leave old names further up. A new test therefore fills the table with "Old1" to "Old255" and then loads a file holding just Alpha and Beta. With such a faulty loader, entry 101 would still read "Old101", and the loop over entries 3 to 255 would report it.

I build the full list inside the test instead of relying on the names loaded at start-up, since the length of that list may change and need not reach entry 255. An ASSERT_EQ on the last entry confirms that the first load really filled the table; without it, the later checks for empty entries could pass without proving anything. Both loads go through Folder, which probably recreates the same folder for the running test, so the second aliens.txt replaces the first.

Each loop streams the index into its check, so a failure names the entry concerned. The new test also expects shell.messages to stay empty, because neither file should cause a complaint. The loader probably clears the whole table before it reads, so I expect these checks to hold without any change to the program. Entry 0 stays out of the loops because the table counts from 1.

@@ -126,6 +126,21 @@
     EXPECT_EQ(g.tables.AlienNames[5], "");
 }
 
+TEST_F(ConstantsTest, AShorterFileLeavesNoNamesOfTheLoadBefore) {
+    // The first file fills the table to its last entry, so a name left behind anywhere shows.
+    std::string full;
+    for (int i = 1; i <= kAlienNamesMax; ++i) full += "Old" + std::to_string(i) + "\n";
+    g.ProgramFolder = Folder(full.c_str());
+    LoadArrayConsts(g);
+    ASSERT_EQ(g.tables.AlienNames[kAlienNamesMax], "Old" + std::to_string(kAlienNamesMax));
+    g.ProgramFolder = Folder("Alpha\nBeta\n");
+    LoadArrayConsts(g);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(g.tables.AlienNames[1], "Alpha");
+    EXPECT_EQ(g.tables.AlienNames[2], "Beta");
+    for (int i = 3; i <= kAlienNamesMax; ++i) EXPECT_EQ(g.tables.AlienNames[i], "") << i;
+}
+
 TEST_F(ConstantsTest, MissingFileIsReportedAndStartUpGoesOn) {
     std::string dir = Folder(nullptr);
     g.ProgramFolder = dir;
@@ -163,7 +178,8 @@
     g.ProgramFolder = Folder(many.c_str());
     LoadArrayConsts(g);
     EXPECT_TRUE(shell.messages.empty());
-    EXPECT_EQ(g.tables.AlienNames[255], "Race255");
+    // The entries before the last are checked too: a surplus line must not overwrite any of them.
+    for (int i = 1; i <= kAlienNamesMax; ++i) EXPECT_EQ(g.tables.AlienNames[i], "Race" + std::to_string(i)) << i;
 }
 
 TEST(InFolder, AddsTheSeparatorOnlyWhenMissing) {
